After a new row is posted, the data set keeps it as the program filled it in. Columns that were left to the database have no value in memory until the whole set is opened again, even though the database has already stored defaults for them. After an insert, those columns should show what was stored, provided the row's key is known. Values the program set must stay as they are. One extra query per such insert is acceptable. If the stored row cannot be read back, the insert must still count as successful, with the row left as it is today.

When Post has run an INSERT, it puts editRow_ at the end of rows_ and makes that row current. The comment there admits the gap itself: defaults filled in by the database show only after the set is opened again. The database and the cached row therefore disagree from the moment the insert succeeds, and the program has no sign of it.

The cause is that editRow_ knows only two sources. One is what the program set, and the other is the id assigned through editRow_[at] just before the row is cached. A column that was left out of the INSERT gets its value on the server, and nothing carries that value back. The program's callers do append, post and later edit rows of the same set, so a row with holes in it is probably used further and not just thrown away.

Take a table with id, Title and Status, where Status defaults to 'new'. The program sets only Title to 'A', and the database assigns id 7. Under the present code the cached row holds 7, 'A' and no value for Status. With the new code Post selects the row whose id is 7 and puts 'new' into Status, while 7 and 'A' stay exactly as they were.

The simplest remedy would be to run the whole query again after each insert. That costs a full read for one row, can change the order and the current position, and would not find the new row at all if the query's condition excludes it. Reading one row by its key leaves every other cached row alone, and KeyCondition already builds the condition needed. It takes its values from the cached row at current_, so it can be called once the new row has been pushed and current_ points to it.

I read back only the columns that the INSERT left out, never those the program set. The database may return a set value in another type, for example a date as text in SQLite, and code that reads its own value after Post should keep getting what it put in. Key columns are skipped too, because their values are what the row is looked up by.

The statement is SELECT * and not a list of the unset columns. The set's own query may be a join or may contain computed columns, and the table edits go to does not have those. Naming them would make the statement fail on MySQL, while SQLite can take an unknown quoted name for a string literal and return the name itself. With SELECT * I match by name through QSqlRecord::indexOf, and a column the table lacks simply keeps what it has. The price is that large columns come back even when they are not needed, which I accept for a single row.

The key has to be certain before I query. With no key fields the condition would be empty, so that case is excluded. A key field that is absent from the result would make KeyCondition throw, and a null key value could match unrelated rows, so each key must be present and not null. In all these cases the new row stays in memory as it does today.

Several server-assigned keys need a check of their own. Post leaves such keys out of the statement even if the caller set them, and the header says that only a single one is read back after an insert. A caller's value for one of several would then say nothing about the stored row, and looking it up could find a different one. So with serverAssignedKeys_ I read back only when there is exactly one key. Keys the program writes itself may be composite: with two of them set to 3 and 12, the condition is bound to 3 and 12.

A failure of the read-back must not raise. By then the INSERT has succeeded, and an EDatabaseError from Post means that the row was not written and stays in its state, so a caller could post it again and store it twice. FillUnset therefore returns quietly when the statement fails or finds no row. It also works on a copy and takes the copy over only if no second row follows, so a key that turns out not to be unique does not mix in another row's values.

The order of calls matters too. lastInsertId has to be asked of the INSERT query before anything else runs on the connection, and that already happens earlier in the insert branch. The read-back comes after query.finish(), so the first statement is closed before the second one starts. It also comes before editRow_ and changed_ are cleared, because changed_ is what tells which columns were left unset.

The extra query is skipped when no non-key column was left unset. A program that fills every column before Post pays nothing for this, and a loop of inserts costs one more round trip per row only when there is something to learn.

The new SELECT needs the same prepare, bind and exec sequence that Run, Post and Delete each spell out, but with a different answer to failure. I put the sequence into PrepareAndExec, which returns false on error, and let ExecOrRaise wrap it for the three places that must throw. Each of them passes its own message, so the Russian texts, the caption and the driver's reason stay the same. In Post the throw still comes before the cached rows or the state are touched, so a refused statement leaves the row ready to be corrected.

I leave updates alone. A column can change on the server during an UPDATE as well, but re-reading there would also pull other people's changes into a row the user has just edited, which is a different decision. The comments need care in two places: the one about reopening the set becomes false and has to go, and the one on KeyCondition should say that Post now relies on having key fields as well.

A test on SQLite can pin this down with a table that has a default. After an insert that sets one column, the default should be readable at once and RecordCount should have grown by one. A column set by the program should keep its value and type. Two more cases are worth having: a set whose query adds a computed column, which should stay empty while the table's own default is filled in, and a set opened without the key column in its result, where Post should still succeed and leave the unset column without a value.

@@ -2,6 +2,8 @@
  * Holds a query result in memory and writes changes back one row at a time. Run reads the rows and
  * leaves the set in Browse; Append or Edit prepares editRow_, SetValue fills it and marks columns,
  * and Post turns the marked columns into an INSERT or UPDATE before it touches the cached rows.
+ * After an INSERT it also reads back the columns that were left to the database, if the key of the
+ * new row is known.
  * Append needs a table name, Edit and Delete need key fields as well, so a set opened without a
  * table can only be read. Failed statements raise EDatabaseError.
  */
@@ -12,7 +14,57 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace quorvina {
+
+namespace {
+
+// Binds the values by position and runs the statement. After false, query.lastError() has the
+// reason, whichever step failed.
+bool PrepareAndExec(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    return query.exec();
+}
+
+// The message has %1 for the caption of the database and %2 for the reason it gave.
+void ExecOrRaise(QSqlQuery &query, const QString &sql, const QVariantList &values, const QString &message,
+                 const QString &caption)
+{
+    if (!PrepareAndExec(query, sql, values))
+        throw EDatabaseError(message.arg(caption, query.lastError().text()));
+}
+
+// Puts the stored values into those columns of a new row that are marked in unset. The statement
+// selects the row by its key. A failure is not raised: the row is already in the database, and a
+// caller told of an error could post it a second time.
+void FillUnset(const QSqlDatabase &db, const QString &sql, const QVariantList &keyValues, const QStringList &fields,
+               const std::vector<bool> &unset, QVariantList &row)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!PrepareAndExec(query, sql, keyValues) || !query.next())
+        return;
+    const QSqlRecord record = query.record();
+    QVariantList filled = row;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!unset[size_t(i)])
+            continue;
+        // A joined or computed column is not in the table and keeps what it has.
+        const int at = record.indexOf(fields[i]);
+        if (at >= 0)
+            filled[i] = query.value(at);
+    }
+    // A second row means that the key is not unique, so the first may be a different record.
+    if (!query.next())
+        row = std::move(filled);
+}
+
+} // namespace
 
 void TNVDataSet::SetKeyFields(const QStringList &keys, bool serverAssigned)
 {
@@ -56,12 +108,7 @@
     QSqlDatabase db = Database();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw EDatabaseError(QStringLiteral("Ошибка запроса к базе данных%1: %2").arg(caption_, query.lastError().text()));
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!query.exec())
-        throw EDatabaseError(QStringLiteral("Ошибка запроса к базе данных%1: %2").arg(caption_, query.lastError().text()));
+    ExecOrRaise(query, sql, values, QStringLiteral("Ошибка запроса к базе данных%1: %2"), caption_);
     // Field names come from the result's description, so they are known even when no row is
     // returned.
     const QSqlRecord record = query.record();
@@ -195,7 +242,8 @@
 
 // Takes the key values from the cached row, not from editRow_, so a changed key still finds its
 // row: when id goes from 5 to 7, the condition is bound to 5. Without key fields the text would be
-// empty and match the whole table, which is why Edit and Delete require them.
+// empty and match the whole table, which is why Edit and Delete require them and Post checks for
+// them before it reads a new row back.
 QString TNVDataSet::KeyCondition(QVariantList &values) const
 {
     // Null-safe, so a key column holding NULL still names its row.
@@ -253,14 +301,9 @@
         values += keyValues;
     }
     QSqlQuery query(db);
-    // An error here or in exec leaves the state and editRow_ untouched, so the caller can correct
-    // the values and post again, or cancel.
-    if (!query.prepare(sql))
-        throw EDatabaseError(QStringLiteral("Ошибка записи в базу данных%1: %2").arg(caption_, query.lastError().text()));
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!query.exec())
-        throw EDatabaseError(QStringLiteral("Ошибка записи в базу данных%1: %2").arg(caption_, query.lastError().text()));
+    // An error here leaves the state and editRow_ untouched, so the caller can correct the values
+    // and post again, or cancel.
+    ExecOrRaise(query, sql, values, QStringLiteral("Ошибка записи в базу данных%1: %2"), caption_);
 
     if (state_ == TState::Insert) {
         // A single key the insert left to the database (an auto-increment) is read back.
@@ -274,14 +317,34 @@
                     editRow_[at] = id;
             }
         }
-        // The new row goes to the end whatever the query's order. Defaults filled in by the
-        // database show only after the set is opened again.
+        // The new row goes to the end whatever the query's order.
         rows_.push_back(editRow_);
         current_ = int(rows_.size()) - 1;
     } else {
         rows_[size_t(current_)] = editRow_;
     }
     query.finish();
+    if (state_ == TState::Insert) {
+        // Columns left out of the INSERT may have got a default from the database. Those the
+        // caller set keep the caller's value and type.
+        std::vector<bool> unset(changed_.size(), false);
+        for (qsizetype i = 0; i < fields_.size(); ++i)
+            unset[size_t(i)] = !changed_[size_t(i)] && !isKey(i);
+        // Without its full key the new row cannot be told from others, and it stays as it is.
+        // Keys the server assigns are not sent, and only a single one is known afterwards.
+        const bool keyKnown = !keys_.isEmpty() && (!serverAssignedKeys_ || keys_.size() == 1)
+            && std::all_of(keys_.cbegin(), keys_.cend(), [&](const QString &key) {
+                   const int at = FieldIndex(key);
+                   return at >= 0 && !editRow_[at].isNull();
+               });
+        if (keyKnown && std::find(unset.cbegin(), unset.cend(), true) != unset.cend()) {
+            // The new row is current by now, so KeyCondition names it.
+            QVariantList keyValues;
+            const QString where = KeyCondition(keyValues);
+            FillUnset(db, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(Quoted(table_), where), keyValues, fields_,
+                      unset, rows_.back());
+        }
+    }
     editRow_.clear();
     changed_.clear();
     state_ = TState::Browse;
@@ -306,12 +369,8 @@
     QVariantList values;
     const QString where = KeyCondition(values);
     QSqlQuery query(Database());
-    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Quoted(table_), where)))
-        throw EDatabaseError(QStringLiteral("Ошибка удаления из базы данных%1: %2").arg(caption_, query.lastError().text()));
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!query.exec())
-        throw EDatabaseError(QStringLiteral("Ошибка удаления из базы данных%1: %2").arg(caption_, query.lastError().text()));
+    ExecOrRaise(query, QStringLiteral("DELETE FROM %1 WHERE %2").arg(Quoted(table_), where), values,
+                QStringLiteral("Ошибка удаления из базы данных%1: %2"), caption_);
     // current_ keeps its number and so names the following row: after deleting row 1 of rows 0 to
     // 2, the former row 2 is current. Deleting the last row leaves the position past the end.
     rows_.erase(rows_.begin() + current_);
